The scroll view tests check where a drag leaves the content, but not what the view reports to others. A view that stops calling its delegate still passes, and so would one that treats a cancelled drag as a tap, although a comment in the drag test rules that out. Please cover the offsets the delegate hears during a drag and when code sets the offset, clamped or animated. Also cover the content point that a tap gives, and a cancelled drag leaving the content in place without a tap. Scrollbars and lists depend on these reports.

The drag test runs three cases, one per `ScrollView::Direction`. Each case drags a finger 60 to the left and 40 up, then compares `getContentOffset()` with the starting offset. That pins the movement itself, but it only ever asks the view for its state. The view also has a reporting side: `ScrollViewDelegate::onScroll` runs after each change of the offset, and `onTap` runs when a touch ends without dragging. Nothing in the drag test listens to either of them.

The Horizontal case shows the gap. The content starts at (0, -400), the finger goes from (150, 150) to (90, 190), and the offset ends at (-60, -400). The difference is (-60, 0), so the present check passes. It would pass just the same if `onScroll` had not been called once, because no delegate is set. With the new checks, the last reported offset must equal the view's own offset after each of the four moves, so a view that is silent during the drag fails at the first move that shifts the content.

The end of the same test has a second weakness. Its comment says that a cancelled drag is no tap and leaves the content where it is, yet the only check after the cancel is that `isDragging()` is false. Neither half of that sentence is tested. I want the difference from `start` to be compared with `c.moved` again after the cancel, and I want the list of taps to be empty at that point. The comment then describes what is really checked.

To observe both kinds of report I need something that receives them. `onScroll` is public on the delegate interface, but `onTap` is a protected virtual of `ScrollView`, so only a subclass can see it. A separate delegate object plus a subclass would work, but one small class can do both jobs. `RecordingView` derives from `ScrollView` and `ScrollViewDelegate`, sets itself as its delegate in its constructor, and keeps two vectors, `scrolls` and `taps`.

Making the view its own delegate also settles the question of lifetime. A node that is still in the scene when the test body ends stays alive until the fixture resets the director, which is after a local variable in the test body has gone out of scope. A delegate on the stack would leave the view holding a dangling pointer for that time. I don't expect the view to call its delegate that late, but with this arrangement I don't have to rely on it.

The constructor of `ScrollView` is protected, so a subclass can call it, and `autoreleased` hands the new object to the pool just as the engine's own factories do. The touch handlers are private and no protected set-up function exists, so the base constructor probably registers the touch listener itself. Otherwise no subclass could be dragged at all. The drag test confirms this as a side effect, because it now drags a `RecordingView` and still expects the same movement.

All the tests that use the fixture need the same thing: a 300 by 300 view over 1000 by 1000 content, in the running scene, at a known offset. The drag test builds this inline today. I move that set-up into `addView` on the `ScrollViewDrag` fixture, with the direction and the offset as parameters. The calls keep their present order, so the three existing cases start from the same state as before, and the new tests do not repeat five lines each.

For the tap, I place the view at (40, 60) with the offset (-200, -400) and tap at (150, 160). The finger is then at (110, 100) inside the view. The container's corner lies 200 to the left and 400 below, so the point in container space is (310, 500). Because the position and the offset are both non-zero and differ on the two axes, a report in window space or in view space gives other numbers. I compare with a tolerance of 0.01, since the point probably passes through an inverse matrix. The offset must still be (-200, -400) afterwards.

For offsets set by code, I ask for (50, -900), which lies outside the limits on both axes. The header says that offsets are clamped and that (0, 0) is the maximum. With a 300-point view over 1000 points of content, the far end is at -700, so the view must stand at (0, -700). The delegate must hear (0, -700) and not the requested value. A scrollbar that was told (50, -900) would draw its thumb in the wrong place, so it is worth pinning the reported value as well as the stored one.

The animated change then goes from (0, -700) to (-100, -300). `kAnimationSeconds` is 0.25, which is 15 frames at the fixture's fixed step of 1/60 s. After 5 frames the y offset must lie strictly between -700 and -300, and the last report must match it. After 20 more frames the animation is well over, so `isMoving()` must be false, and both the offset and the last report must equal the target exactly, as the header promises. I don't pin the value at frame 5, because the shape of the easing curve is not part of that promise.

I also avoid counting the calls to `onScroll`. The contract is that a change is reported, and it says nothing about whether a repeated offset is reported again. The first move of a drag may also fall below a drag threshold and change nothing. Comparing the last report with the current offset holds in both situations, and it still catches a report that is missing or stale. The list cannot be empty inside the loop, because moving the content to its start offset is already a change, and an `ASSERT_FALSE` makes sure of that before `back()` is used.

The remaining changes follow from these. The recorder stores its data in `std::vector`, so I include `<vector>` directly and don't lean on another header for it. The comment at the top describes only drawing and one-axis dragging today, so it should also mention the delegate and the tap. The expectations rest on the header's documented contract and on the checks already in place, so no engine code has to change.

@@ -1,9 +1,13 @@
 // test-label: render
 // The scroll view draws its content only inside its view rectangle, and a
-// one-axis view follows the finger on that axis alone.
+// one-axis view follows the finger on that axis alone. Its delegate hears of
+// the offsets that a drag or code gives it, and a tap names the point of the
+// content under the finger.
 #include "engine/scene/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +29,21 @@
     fill->drawSolidRect(Vec2(150, 150), Vec2(200, 200), Color4F(0, 1, 0, 1));
     return fill;
 }
+
+// A scroll view that is its own delegate and keeps what is reported: the
+// offsets in order, and the tapped points in container space.
+class RecordingView : public ScrollView, public ScrollViewDelegate {
+public:
+    static RecordingView* create(const Size& viewSize) { return autoreleased(new RecordingView(viewSize)); }
+    void onScroll(ScrollView& view) override { scrolls.push_back(view.getContentOffset()); }
+
+    std::vector<Vec2> scrolls;
+    std::vector<Vec2> taps;
+
+protected:
+    explicit RecordingView(const Size& viewSize) : ScrollView(viewSize) { setDelegate(this); }
+    void onTap(const Vec2& pointInContainer) override { taps.push_back(pointInContainer); }
+};
 
 TEST(ScrollViewDrawing, ContentShowsOnlyInsideTheView) {
     ASSERT_RENDER_CONTEXT();
@@ -65,7 +84,18 @@
     AutoreleasePool::current().clear();
 }
 
-class ScrollViewDrag : public engine_test::FixedStepDirector {};
+class ScrollViewDrag : public engine_test::FixedStepDirector {
+protected:
+    // A 300 x 300 view of 1000 x 1000 content, in the running scene.
+    RecordingView* addView(ScrollView::Direction direction, const Vec2& offset) {
+        RecordingView* view = RecordingView::create(Size(300.f, 300.f));
+        view->setDirection(direction);
+        view->setScrollableSize(Size(1000.f, 1000.f));
+        scene()->addChild(view);
+        view->setContentOffset(offset, false);
+        return view;
+    }
+};
 
 TEST_F(ScrollViewDrag, EachDirectionFollowsItsOwnAxes) {
     // The finger goes 60 left and 40 up.
@@ -79,11 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        ScrollView* view = ScrollView::create(Size(300.f, 300.f));
-        view->setDirection(c.direction);
-        view->setScrollableSize(Size(1000.f, 1000.f));
-        scene()->addChild(view);
-        view->setContentOffset(Vec2(0.f, -400.f), false);
+        RecordingView* view = addView(c.direction, Vec2(0.f, -400.f));
+        ASSERT_FALSE(view->scrolls.empty());
         const Vec2 start = view->getContentOffset();
 
         touchBegan(0, Vec2(150.f, 150.f));
@@ -91,14 +118,50 @@
         for (int i = 1; i <= 4; ++i) {
             touchMoved(0, Vec2(150.f - 15.f * i, 150.f + 10.f * i));
             step();
+            EXPECT_EQ(view->scrolls.back(), view->getContentOffset());
         }
         EXPECT_EQ(view->getContentOffset() - start, c.moved);
         // A cancelled drag is no tap and leaves the content where it is.
         touchCancelled(0, Vec2(90.f, 190.f));
         step();
         EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(view->getContentOffset() - start, c.moved);
+        EXPECT_TRUE(view->taps.empty());
         view->removeFromParent();
     }
 }
 
+TEST_F(ScrollViewDrag, TapNamesTheContentUnderTheFinger) {
+    RecordingView* view = addView(ScrollView::Direction::Both, Vec2(-200.f, -400.f));
+    view->setPosition(Vec2(40.f, 60.f));
+    tap(Vec2(150.f, 160.f));
+    ASSERT_EQ(view->taps.size(), 1u);
+    // (110, 100) in the view, whose corner shows the content's (200, 400).
+    EXPECT_NEAR(view->taps[0].x, 310.f, 0.01f);
+    EXPECT_NEAR(view->taps[0].y, 500.f, 0.01f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200.f, -400.f));
+}
+
+TEST_F(ScrollViewDrag, DelegateHearsOffsetsSetByCode) {
+    RecordingView* view = addView(ScrollView::Direction::Both, Vec2(-200.f, -400.f));
+    // Outside the limits on both axes: the clamped offset is the one reported.
+    view->setContentOffset(Vec2(50.f, -900.f), false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -700.f));
+    ASSERT_FALSE(view->scrolls.empty());
+    EXPECT_EQ(view->scrolls.back(), Vec2(0.f, -700.f));
+
+    // An animation takes 15 frames and reports the way there and its end.
+    const Vec2 target(-100.f, -300.f);
+    view->setContentOffset(target, true);
+    EXPECT_TRUE(view->isMoving());
+    step(5);
+    EXPECT_GT(view->getContentOffset().y, -700.f);
+    EXPECT_LT(view->getContentOffset().y, -300.f);
+    EXPECT_EQ(view->scrolls.back(), view->getContentOffset());
+    step(20);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->getContentOffset(), target);
+    EXPECT_EQ(view->scrolls.back(), target);
+}
+
 }  // namespace
